The clients of the ICE, TURN and plain STUN stacks are each wired by hand, although they differ only in who resends UDP requests and in the layers between the retransmitter and the response checker. Each copy must also pass the same retransmitter and transaction manager in two places, and a slip there still compiles. We want a way, inside this file, to put a client together by stating just those differences, and all three clients should use it. The assembled stacks and the function that callers use must stay as they are.

The assembly makes three clients, and each one gets its own hand-written sequence: a `StunClientTransactionManager`, a `StunClientRequestRetransmitter`, a `StunClientResponseChecker`, and then a `StunClient` constructor call with eight arguments. What really distinguishes the clients is small. The ICE client passes true to the retransmitter and the other two pass false. The ICE client has a fingerprinter and a short-term authenticator between the retransmitter and the checker, the TURN client has the long-term authenticator there, and the plain client has nothing.

The awkward part is that the constructor takes some objects twice. The retransmitter is the first element of the layer list and also the third argument, and the transaction manager is both the second and the fourth argument. The comment at the ICE client says that these must be the same objects, because a second instance would not know the requests that the first one tracks. The TURN and plain clients follow the same rule without repeating that comment.

The compiler does not help with this. `iceRetransmitter`, `turnRetransmitter` and `plainRetransmitter` have the same type, and so do the three transaction managers and the three checkers. If someone copies one block to make another and forgets to rename one argument, the program still builds. The mistake would probably appear only at run time, as requests that are not resent or answers that find no transaction.

So I want one function in this file that builds a client and takes as parameters only what can vary. I call it `CreateStackClient` and put it in an unnamed namespace above `IceStunStackAssembly`. It makes the transaction manager, the retransmitter and the checker itself, so the rule about identical objects is written once, next to the only constructor call it concerns. A caller can no longer pass a mismatched pair, because these three parts are local to the function.

The retransmitter's flag deserves a better form than a bare `true` at the call. With seven parameters on the new function, a boolean in the sixth position says nothing to a reader. I use a small enum, `UdpResends`, with the values `ByRetransmitter` and `ByOwner`, and convert it to the constructor's `pacedUdp` argument in one place. The ICE call then says `UdpResends::ByOwner`, which is what the present comment has to explain about `true`.

For the layers I pass a vector named `ownLayers`, bottom first, which is the order the `StunClient` constructor already expects. The function puts the retransmitter below these layers and the response checker above them. I considered passing the complete layer list instead, but then the caller would have to make the retransmitter and hand it over twice again, and that is the very thing I want to remove. An optional authenticator pointer would not fit either, since the ICE client needs two layers there and their order matters for where FINGERPRINT ends up.

I also consider letting the function make the vocabulary, the protocol object and the transport factory. That does not work well with a single function. The authenticators and the fingerprinter need the vocabulary before the client exists, and the ICE server uses the same protocol, factory and vocabulary as the ICE client. Returning all of them in a struct, or splitting the work into two functions, would be a larger change for less benefit. These shared parts therefore stay in the assembly and go in as arguments.

For the ICE client, the present layer list is `{iceRetransmitter, clientFingerprinter, clientAuthenticator, iceChecker}`, and its retransmitter is made with `(io, true)`. Under the new code the call passes `UdpResends::ByOwner` and `{clientFingerprinter, clientAuthenticator}`. The comparison with `ByOwner` yields true, and the vector grows from one element to three and then to four: retransmitter, fingerprinter, short-term authenticator, checker. The order and the flag are the same as before.

The plain client is the edge case, because it has no layers of its own. Today its list is `{plainRetransmitter, plainChecker}` with the flag false. The new call passes `{}`, which initialises an empty vector, so the insert copies nothing and the result is again two layers, retransmitter and checker. The TURN client passes `{longTerm}` and gets three layers, with the authenticator in the middle as now.

Object lifetime needs a thought, since the transaction manager, the retransmitter and the checker are now released by local pointers when `CreateStackClient` returns, not when the whole assembly returns. That is safe as long as the finished client owns them. It must own them today as well, because the present local pointers also disappear before any caller uses the stacks. The client's header shows it keeping its lower layers and its retransmitter in shared pointers.

The order of construction also stays as it is within each client: transaction manager, retransmitter, checker, then the client itself. The ICE client is still made before the server transaction manager that follows it, on the same `iceProtocol`. I see no reason for the protocol object to notice a difference.

The static type of `iceClient`, `turnStunClient` and `plainClient` changes from a pointer to `StunClient` to `IStunClientPtr`. This is enough for their uses: `StunAgent` and `TurnClient` both take an `IStunClientPtr`, and the `stunClient` member of `IceStunStacks` is one too. `IceStunStackAssembly` keeps its signature, so the ICE agent and the test benches that call it with a service and credentials compile unchanged and get equivalent stacks.

Some comments have to move with the code. The file's opening comment says that the stacks differ in the flag given to the retransmitter, which should now speak of who resends UDP requests and mention that the clients are built in one place. The explanation of the doubled arguments belongs inside the new function. The remarks on the TURN and plain layers remain true and can stay directly above their calls.

A test should pin down the differences through the assembled stacks, not through the new function, which is local to this file. An unanswered ICE check over UDP should go out again only when its owner calls `RetransmitRequest`, while an unanswered Binding request of the plain client should be resent without such a call. It is also worth checking that an ICE request ends with FINGERPRINT after MESSAGE-INTEGRITY, and that a plain Binding request carries neither. These checks should hold before and after the change, which makes them a good guard for it.

@@ -3,9 +3,9 @@
  * client. Within a stack one vocabulary, one protocol layer and one transport factory are made
  * first and then handed to the parts that need them, so those parts work on common state. The
  * stacks meet in the transport manager, which goes into the protocol layers and the clients alike.
- * They differ in the TCP factory, in the authenticator layer and in the flag given to the
- * retransmitter. Parts must exist before whatever takes them, which fixes the order of the
- * statements.
+ * They differ in the TCP factory, in the authenticator layer and in who resends UDP requests. The
+ * three clients are put together by one function, which is told only what sets a client apart.
+ * Parts must exist before whatever takes them, which fixes the order of the statements.
  */
 #include "Net/Ice/IceStunStackAssembly.h"
 
@@ -43,6 +43,42 @@
 
 using namespace Stun;
 
+namespace {
+
+// Who resends the UDP requests of a client while they have no answer.
+enum class UdpResends
+{
+    // The retransmitter, on its own timers.
+    ByRetransmitter,
+    // The owner of the client, which can then pace its requests itself.
+    ByOwner
+};
+
+// Builds the client of one stack on the protocol, factory and vocabulary of that stack. ownLayers
+// are the layers that set the client apart, bottom first; they may be empty. They are placed
+// between the retransmitter and the response checker, which every client has.
+IStunClientPtr CreateStackClient(IO::io_service& io, const IStunTransportManagerPtr& transportManager,
+                                 const IStunProtocolPtr& protocol, const IStunTransportProtocolFactoryPtr& factory,
+                                 const IStunVocabularyPtr& vocabulary, UdpResends udpResends,
+                                 const std::vector<IStunClientLayerPtr>& ownLayers)
+{
+    const auto transactions = boost::make_shared<StunClientTransactionManager>(protocol, vocabulary);
+    const bool pacedUdp = udpResends == UdpResends::ByOwner;
+    const auto retransmitter = boost::make_shared<StunClientRequestRetransmitter>(io, pacedUdp);
+
+    std::vector<IStunClientLayerPtr> layers{retransmitter};
+    layers.insert(layers.end(), ownLayers.begin(), ownLayers.end());
+    layers.push_back(boost::make_shared<StunClientResponseChecker>(vocabulary));
+
+    // The retransmitter goes in twice, as the first layer and as an argument of its own, and the
+    // transaction manager fills two arguments. They must be the same objects in both places: a
+    // second instance would not know the requests that the first one tracks.
+    return boost::make_shared<StunClient>(layers, transactions, retransmitter, transactions, protocol,
+                                          transportManager, factory, vocabulary);
+}
+
+} // namespace
+
 IceStunStacks IceStunStackAssembly(IO::io_service& io, const IceCredentialsManagerPtr& credentials)
 {
     // Converted once to the interface, so that the client and the server authenticator work from
@@ -68,17 +104,10 @@
     // Client and server of this stack share this protocol object and iceFactory, because checks go
     // out and peers' requests come in over the same transports.
     const auto iceProtocol = boost::make_shared<StunProtocol>(transportManager);
-    const auto iceTransactions = boost::make_shared<StunClientTransactionManager>(iceProtocol, iceVocabulary);
-    // With true, the retransmitter leaves the resending of UDP requests to the owner, which lets
-    // the ICE agent pace its own checks. The other two stacks pass false.
-    const auto iceRetransmitter = boost::make_shared<StunClientRequestRetransmitter>(io, true);
-    const auto iceChecker = boost::make_shared<StunClientResponseChecker>(iceVocabulary);
-    // The retransmitter goes in twice, as the first layer and as an argument of its own, and the
-    // transaction manager fills two arguments. They must be the same objects in both places: a
-    // second instance would not know the requests that the first one tracks.
-    const auto iceClient = boost::make_shared<StunClient>(
-        std::vector<IStunClientLayerPtr>{iceRetransmitter, clientFingerprinter, clientAuthenticator, iceChecker},
-        iceTransactions, iceRetransmitter, iceTransactions, iceProtocol, transportManager, iceFactory, iceVocabulary);
+    // The resending of UDP requests is left to the owner, which lets the ICE agent pace its own
+    // checks. In the other two stacks the retransmitter does it.
+    const auto iceClient = CreateStackClient(io, transportManager, iceProtocol, iceFactory, iceVocabulary,
+                                             UdpResends::ByOwner, {clientFingerprinter, clientAuthenticator});
     // One object fills two of the server's arguments below, so its transaction state is not
     // divided.
     const auto serverTransactions = boost::make_shared<StunServerTransactionManager>(iceProtocol, iceVocabulary);
@@ -103,15 +132,11 @@
     const auto turnCredentials = boost::make_shared<Turn::Client::TurnClientCredentialsManager>();
     const auto longTerm = boost::make_shared<StunClientLongTermAuthenticator>(turnCredentials, turnVocabulary);
     const auto turnProtocol = boost::make_shared<StunProtocol>(transportManager);
-    const auto turnTransactions = boost::make_shared<StunClientTransactionManager>(turnProtocol, turnVocabulary);
-    const auto turnRetransmitter = boost::make_shared<StunClientRequestRetransmitter>(io, false);
-    const auto turnChecker = boost::make_shared<StunClientResponseChecker>(turnVocabulary);
     // Long-term authentication stands where the ICE client has its fingerprinter and short-term
     // authenticator, so this stack adds no FINGERPRINT layer. An outgoing request passes the
     // checker, then the authenticator, then the retransmitter.
-    const auto turnStunClient = boost::make_shared<StunClient>(
-        std::vector<IStunClientLayerPtr>{turnRetransmitter, longTerm, turnChecker}, turnTransactions,
-        turnRetransmitter, turnTransactions, turnProtocol, transportManager, turnFactory, turnVocabulary);
+    const auto turnStunClient = CreateStackClient(io, transportManager, turnProtocol, turnFactory, turnVocabulary,
+                                                  UdpResends::ByRetransmitter, {longTerm});
     // turnStunClient is not returned by itself; callers reach it through the TURN client that
     // wraps it.
     const auto turnClient = boost::make_shared<Turn::Client::TurnClient>(turnStunClient, turnCredentials);
@@ -122,14 +147,10 @@
     const auto plainTcp = boost::make_shared<StunTransportProtocolRawTcpFactory>();
     const auto plainFactory = boost::make_shared<StunTransportProtocolFactory>(io, plainUdp, plainTcp);
     const auto plainProtocol = boost::make_shared<StunProtocol>(transportManager);
-    const auto plainTransactions = boost::make_shared<StunClientTransactionManager>(plainProtocol, plainVocabulary);
-    const auto plainRetransmitter = boost::make_shared<StunClientRequestRetransmitter>(io, false);
-    const auto plainChecker = boost::make_shared<StunClientResponseChecker>(plainVocabulary);
     // No authenticator and no fingerprinter: Binding requests of this stack go out without
     // credentials, with just the response checker above the retransmitter.
-    const auto plainClient = boost::make_shared<StunClient>(
-        std::vector<IStunClientLayerPtr>{plainRetransmitter, plainChecker}, plainTransactions, plainRetransmitter,
-        plainTransactions, plainProtocol, transportManager, plainFactory, plainVocabulary);
+    const auto plainClient = CreateStackClient(io, transportManager, plainProtocol, plainFactory, plainVocabulary,
+                                               UdpResends::ByRetransmitter, {});
 
     IceStunStacks stacks;
     stacks.stunAgent = agent;
